Running quillet-run with `--header FILE` rewrites FILE each time, even when it already holds exactly the header the plugin registers. The file's modification time then moves although its contents do not, so a build that depends on it redoes work for nothing. A regular file that already matches byte for byte should be left untouched, and the run should still exit with success, even if the file is read-only. A file that differs in any byte, line ends included, should be written as today. Output to stdout, pipes and devices should behave as before.

Today `writeHeader` handles both destinations of the header. Without a file it puts the bytes on stdout. With one it constructs a `std::ofstream` on the path in binary mode and writes the whole header. Opening an `std::ofstream` that way truncates the file at once, so the old contents are gone before anything could compare them. Nothing in the function looks at what the file held before.

The result is correct as far as the bytes go, but it is unhelpful to a build. Tools such as make and ninja normally decide what is stale by modification time. If a build step regenerates the header from the plugin on each run, whatever depends on that header looks out of date on each run too, although a plugin's script header probably changes far less often than the plugin itself is rebuilt.

The fix belongs in the file branch, before the `std::ofstream` is constructed. I read the existing file, compare it with the registered header, and return `kExitRan` when they are equal. I considered writing to a temporary file and renaming it only when the contents differ. That would replace a symbolic link with a plain file and could change permissions, which is more than this problem calls for. Saving the old modification time and restoring it after the write would still need the same comparison, and would leave a moment when the file is truncated.

The comparison has to be on exact bytes. The comment on the present function promises the header with its CR LF line ends, so a copy whose line ends were converted to LF is not the registered header and must be written again. I therefore open the file with `std::ios::binary`, which also keeps Windows from translating line ends during the read and making a wrong file look right.

I do not need to read more than the header's length plus one byte. The extra byte is what reveals a file that starts with the right header and then continues. After the read I shrink the buffer to `gcount()` and compare it with the header as a `std::string`. A shorter file, a longer file and a read that stops early then all come out as different, and the file is written, which is the safe direction.

Take a plugin that registers `int A;` followed by CR LF, which is 8 bytes. If FILE already holds those 8 bytes, the present code truncates it and writes the same 8 bytes, so its modification time moves. The new code asks for 9 bytes, gets 8, finds them equal and returns `kExitRan` without opening the file for writing. If FILE holds `int A;` with a bare LF, the read yields 7 bytes, the comparison fails and the 8 registered bytes are written, as they are now.

Not everything a user can name is safe to read first. Opening a named pipe for reading may block, and reading from one could take data meant for another process. A device such as `/dev/full` would supply bytes that mean nothing here. So I only compare when `std::filesystem::is_regular_file` says the path is a regular file. I use the overload that takes a `std::error_code`, so a missing file or an inaccessible folder gives false instead of an exception. Those paths go on to the `std::ofstream` and succeed or fail there with the existing `cannot write` message.

One result changes besides the modification time. A read-only file that already holds the right header makes the present code fail, because it cannot be opened for writing. With the comparison first, the run succeeds, since there is nothing to write. That seems right to me: the user asked for the file to hold the header, and it does. If the file is read-only and differs, the write is still attempted and still reports the error. A file that can be written but not read is simply written, because the failed open for reading counts as not matching.

The two destinations now have little in common beyond the header itself, so I split `writeHeader` into `printHeader` for stdout and `updateHeaderFile` for a file. `main` chooses between them according to whether `options.headerFile` has a value. The stdout path keeps its binary mode on Windows, its flush check and its message. Both functions still run before `stopPlugin`, which matters because the header pointer probably points into the plugin library's own memory, and `stopPlugin` unloads that library.

I keep the run silent when the file is left alone. A line on stderr would be a new text for scripts that treat any stderr output as a problem, and the exit code already says that the file is as requested. The comment at the top of the source mentions the behaviour, so that a maintainer does not take an unchanged modification time for a failed write.

A test should write the header once, set the file's modification time to a known past value, run again, and check that the time and the bytes are unchanged and the exit code is `kExitRan`. Further cases should start from a file with LF line ends, one with a single extra byte at the end and one cut short, and check that each ends up holding the registered bytes. A missing file should still be created, and a path in a folder that does not exist should still give `kExitFailed`.

@@ -1,9 +1,14 @@
 // quillet-run: loads the plugin as the editor and the engine do, then runs a script of
-// AGS-style calls against it, or shows its script header or About text.
+// AGS-style calls against it, or shows its script header or About text. A header file that
+// already holds the plugin's header is left untouched, so that its modification time moves
+// only when the header changes.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "about_text.h"
 #include "command_line.h"
@@ -25,20 +30,39 @@
 using namespace quillet;
 using namespace quillet::run;
 
-// The header exactly as registered: its CR LF line ends included.
-int writeHeader(const char* header, const std::optional<std::string>& file) {
+// The header on stdout, exactly as registered: its CR LF line ends included.
+int printHeader(const char* header) {
     const std::size_t size = std::strlen(header);
-    if (!file) {
 #ifdef _WIN32
-        _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
 #endif
-        std::fwrite(header, 1, size, stdout);
-        return std::fflush(stdout) == 0 ? kExitRan : fail("cannot write the header to stdout");
-    }
-    std::ofstream out(*file, std::ios::binary);
+    std::fwrite(header, 1, size, stdout);
+    return std::fflush(stdout) == 0 ? kExitRan : fail("cannot write the header to stdout");
+}
+
+// Whether `file` is a regular file that holds exactly the header's bytes. Pipes and devices are
+// not read: that could block, or take what is meant for another reader.
+bool holdsHeader(const std::string& file, const char* header) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // One byte more than the header has, so that a longer file shows as different.
+    std::string held(std::strlen(header) + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == header;
+}
+
+// The header in `file`, exactly as registered. A file that holds it already is not written, so
+// that a build that depends on the file does not take it for changed.
+int updateHeaderFile(const char* header, const std::string& file) {
+    if (holdsHeader(file, header)) return kExitRan;
+    const std::size_t size = std::strlen(header);
+    std::ofstream out(file, std::ios::binary);
     out.write(header, static_cast<std::streamsize>(size));
     out.close();
-    return out ? kExitRan : fail("cannot write " + *file);
+    return out ? kExitRan : fail("cannot write " + file);
 }
 
 int showAbout(plugin_host::PluginHost& host, const std::string& path) {
@@ -87,7 +111,9 @@
 
     switch (options.mode) {
         case Options::Mode::Header: {
-            const int result = writeHeader(host.header(), options.headerFile);
+            const int result = options.headerFile
+                                   ? updateHeaderFile(host.header(), *options.headerFile)
+                                   : printHeader(host.header());
             stopPlugin(host);
             return result;
         }
